When the user types a name without an extension in the Save dialog, the path comes back exactly as typed, so a configuration can be saved as a bare "Kitchen". The `*.viz` filter does not show that file afterwards. Such a name should get the extension of the file type chosen in the dialog, in the proposed name's spelling where that fits the type. Names that already have an extension, and file types such as `*.*` that name none, should stay as typed. If the completed name already exists, the user must agree before it is replaced; declining returns them to the dialog.

`AskSaveFileName` currently shows the dialog once and, on `wxID_OK`, returns `dialog.GetPath()` converted to UTF-8. Nothing looks at the name in between. The native GTK chooser hands back what the user typed, and choosing a filter there only decides which files are listed. A user who clears the proposed name and types "Kitchen" therefore gets a path without an extension.

The result works against the filter that the same dialog uses. Its patterns have the form `*.viz`, so a file saved as "Kitchen" does not appear the next time a dialog lists that type. The user has to switch to another filter or type the name from memory.

The overwrite prompt has a related weakness. It comes from `wxFD_OVERWRITE_PROMPT`, and the comment above `ShowModal` promises that an existing file's path comes back only after the user agreed to replace it. That promise covers only the name the dialog itself knows. If the extension is added after the dialog closes, whether here or by a caller, the final path has never been checked. Completing the name therefore has to include a second question for the completed path.

I do the completion in this class and not in the documents, because only this code knows which filter entry the user picked. `GetFilterIndex()` belongs to the dialog, and `IFileDialogs` returns only a path. Passing the index out would change an interface that other files implement. It would also leave every caller to repeat the same work.

To use the index I need the filter as a list of entries. `MakeWxFileFilter` already does this parsing: it splits at `|`, drops the empty parts at the end and takes the rest in pairs. I move that parsing into `ParseFilter`, which returns a vector of `FileType`, and build the wx filter from the same vector. Because both sides read one list, the dialog's index and my lookup cannot drift apart. `BothCases` then takes the patterns already split, so `;` is handled in one place too.

The text that `MakeWxFileFilter` produces must not change, since the custom file dialog and the gallery transfer also use it, and a test expects "A (*.zev)|*.ZEV;*.zev|All|*" for "A (*.zev)|*.ZEV|All|*.*|". The pairs are formed by the same loop condition, `i + 1 < parts.size()`, and a separator still goes before every entry except the first. An empty filter still gives an empty text.

The next question is which spelling of the extension to add. The filter says `*.viz`, but saved configuration names conventionally end in ".VIZ". Taking the pattern literally would produce a mixture of both. The proposed name is the better guide: if its extension equals one of the chosen type's extensions when case is ignored, `CompleteName` uses the proposed spelling. Otherwise it falls back to the type's first usable pattern as written. Turning everything into upper case would be simpler, but it would impose the convention of one file type on all the others.

Take the filter "Vevarud Configuration Files (*.viz)|*.viz|" with the proposed name "Untitled1.VIZ", and let the user type "Kitchen" in /data/cards. The present code returns "/data/cards/Kitchen". The new code parses one entry whose pattern is `*.viz`, finds that ".viz" and ".VIZ" agree apart from case, and returns "/data/cards/Kitchen.VIZ". With the proposed name "Untitled1", which has no extension, the result is "/data/cards/Kitchen.viz".

Now take the two-entry filter "A (*.zev)|*.ZEV|All|*.*|". With the first entry chosen and no extension in the proposed name, "old" becomes "old.ZEV". With the second entry chosen, "old" stays "old", because the wildcard after the dot names no extension, and a user who picks all files has not asked for a type. `CompleteName` skips a pattern that does not start with `*.`, has nothing after the dot, or has a further `*`, `?` or `[`. If the dialog reports an index outside the list, the path also stays as typed. A negative index falls under the same check, since it becomes a very large `size_t`.

A name that already has an extension is left alone, even when it does not belong to the chosen type. "Kitchen.xml" may well be deliberate, and appending a second extension would be surprising. The test is `std::filesystem::path::has_extension()`, so "Kitchen 1.2" counts as having the extension ".2" and is also returned as typed. I accept that, because guessing which dots are meant as extensions would be less predictable. "Kitchen." stays as typed too, since its extension is ".".

For the second question I compare the completed path with the typed one. If they are equal, the dialog has already asked where necessary, and I return at once. If they differ and the completed file exists, a `wxMessageBox` asks with No as the default button. Yes returns the path. No puts the completed path into the dialog and shows it again, so the user can alter the name without starting over; returning `std::nullopt` there would discard the whole save. I keep `wxFD_OVERWRITE_PROMPT` for names typed in full. The cost is that typing "Kitchen" while a bare "Kitchen" exists brings up the dialog's prompt for that file first, which is redundant but harmless.

`exists` gets a `std::error_code`, so a folder that cannot be read does not throw out of a dialog function. In that case the path is returned, and the save itself will probably report the failure. It still has to be checked whether the Save As code in the documents adds its own extension. If it does so only when one is missing, it simply finds nothing left to do, because a user can type a complete name today as well.

A test should keep the existing `MakeWxFileFilter` expectation, and also cover an empty filter and a last description without a pattern. For the dialog, a GUI test that answers it with a prepared path can pin down the main cases: "Kitchen" with the proposed name "Untitled1.VIZ", a name with a foreign extension, and the `*.*` entry. It should also create "Kitchen.VIZ" beforehand, answer No and then cancel, and expect no value. Answering Yes should give the completed path.

@@ -2,15 +2,19 @@
  * Puts wx file dialogs and the translator library's C functions behind interfaces that speak
  * std::string. Both dialogs take UTF-8 text, pass the application's filter through
  * MakeWxFileFilter and return the chosen path as UTF-8, or no value when the user cancels. The
+ * save dialog also adds the chosen file type's extension to a name typed without one. The
  * translator class keeps no state of its own: its methods go straight to the library's functions,
  * with the error text copied into a string on the way.
  */
 #include "editor/shell/shell_services_wx.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 
 #include "editor/docview/wx_text.h"
 #include "translator/config/trx_api.h"
@@ -39,7 +43,7 @@
 
 // The pattern as written comes first and repeats are dropped: "*.viz" gives "*.viz;*.VIZ", and
 // "*.Viz" gives "*.Viz;*.viz;*.VIZ".
-std::string BothCases(const std::string& patterns) {
+std::string BothCases(const std::vector<std::string>& patterns) {
     std::vector<std::string> out;
     auto add = [&](const std::string& p) {
         for (const std::string& have : out)
@@ -47,7 +51,7 @@
                 return;
         out.push_back(p);
     };
-    for (const std::string& p : Split(patterns, ';')) {
+    for (const std::string& p : patterns) {
         // "*.*" is every file in the filters' own sense; GTK would show only
         // names with a dot in them.
         if (p == "*.*") {
@@ -64,21 +68,58 @@
     return joined;
 }
 
+// One "description|pattern;pattern" pair of a filter.
+struct FileType {
+    std::string description;
+    std::vector<std::string> patterns;
+};
+
+// The filter's file types in their order, which is also what the dialog's filter index counts.
+std::vector<FileType> ParseFilter(const std::string& filter) {
+    std::vector<std::string> parts = Split(filter, '|');
+    // The closing '|' leaves empty parts at the end, which are no description or pattern.
+    // "Cards|*.viz|" splits into three parts, loses the last and gives one file type.
+    while (!parts.empty() && parts.back().empty())
+        parts.pop_back();
+    std::vector<FileType> types;
+    // Parts are taken in pairs; a last description without a pattern is dropped, and an empty
+    // filter gives no file type.
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({parts[i], Split(parts[i + 1], ';')});
+    return types;
+}
+
+// Adds an extension of `type` to a path that has none. The proposed name's spelling wins where it
+// differs only in case: "*.viz" and "Untitled1.VIZ" give ".VIZ". Otherwise the first pattern counts.
+std::string CompleteName(const std::string& path, const FileType& type,
+                         const std::string& proposedName) {
+    if (std::filesystem::path(path).has_extension())
+        return path;
+    const std::string proposed = std::filesystem::path(proposedName).extension().string();
+    std::string first;
+    for (const std::string& p : type.patterns) {
+        // "*.*" and other patterns with a wildcard after the dot name no extension.
+        if (p.size() < 3 || p.compare(0, 2, "*.") != 0 ||
+            p.find_first_of("*?[", 1) != std::string::npos)
+            continue;
+        const std::string extension = p.substr(1);
+        if (WithCase(extension, ::tolower) == WithCase(proposed, ::tolower))
+            return path + proposed;
+        if (first.empty())
+            first = extension;
+    }
+    return path + first;
+}
+
 } // namespace
 
+// "Cards|*.viz|" becomes "Cards|*.viz;*.VIZ"; an empty filter stays empty.
 std::string MakeWxFileFilter(const std::string& filter) {
-    std::vector<std::string> parts = Split(filter, '|');
-    // The closing '|' leaves empty parts at the end, which are no description or pattern.
-    // "Cards|*.viz|" splits into three parts, loses the last and becomes "Cards|*.viz;*.VIZ".
-    while (!parts.empty() && parts.back().empty())
-        parts.pop_back();
     std::string out;
-    // Parts are taken in pairs; a last description without a pattern is dropped, and an empty
-    // filter stays empty.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FileType& type : ParseFilter(filter)) {
         if (!out.empty())
             out += '|';
-        out += parts[i] + '|' + BothCases(parts[i + 1]);
+        out += type.description + '|' + BothCases(type.patterns);
     }
     return out;
 }
@@ -90,11 +131,28 @@
     wxFileDialog dialog(m_parent, wxString::FromUTF8(title.Utf8()),
                         wxString::FromUTF8(initialFolder), wxString::FromUTF8(proposedName),
                         WxFromText(MakeWxFileFilter(filter)), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    // ShowModal returns only after the user has answered. The overwrite prompt belongs to the
-    // dialog, so an existing file's path comes back only after the user agreed to replace it.
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    return std::string(dialog.GetPath().utf8_str());
+    const std::vector<FileType> types = ParseFilter(filter);
+    // ShowModal returns only after the user has answered. The dialog's overwrite prompt covers the
+    // name as typed; a completed name is a different file, so it needs a question of its own.
+    while (dialog.ShowModal() == wxID_OK) {
+        const std::string typed(dialog.GetPath().utf8_str());
+        // A negative index turns into a large one and fails the comparison too.
+        const size_t chosen = static_cast<size_t>(dialog.GetFilterIndex());
+        const std::string path =
+            chosen < types.size() ? CompleteName(typed, types[chosen], proposedName) : typed;
+        std::error_code error;
+        if (path == typed || !std::filesystem::exists(path, error))
+            return path;
+        const wxString shown = wxString::FromUTF8(path);
+        if (wxMessageBox(
+                wxString::Format("\"%s\" already exists.\nDo you want to replace it?", shown),
+                wxString::FromUTF8(title.Utf8()), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                m_parent) == wxYES)
+            return path;
+        // Back to the dialog, with the completed name to alter.
+        dialog.SetPath(shown);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> CWxFileDialogs::AskOpenFileName(const UiText& title,
